The checks on the `-l` listing leave gaps. For large archives only the start of the output, the first and last entry lines and the total length are compared, so a wrong line in the middle can pass. A short output also aborts the test with an exception. The longest line is always the last one, so a separator sized from the last line would go unnoticed. Please compare whole listings, cover a longest line in other positions, check that `-i` and `-t` agree with the listing for entries of one archive, and check that a full listing of a damaged archive fails too.

The listing is the most structured text that the tool prints, and the present checks on it are uneven. The small archives are compared against complete expected strings. The loop over archives of up to 509 entries works on slices instead: a head, the first entry line, the last entry line and the total size.

Those slices leave a hole. For the 506-entry case, the loop looks at the line of entry 0 and the line of entry 505, and then checks that the output is `head.size() + 32 * c.entries + 1` bytes long. The 504 lines between them count only through their length. If entry 250 were printed with the index 251, its line would still be 32 bytes long and every present check would pass.

The slicing also behaves badly when the tool fails outright. With an empty `r.out` and more than one entry, `r.out.substr(head.size(), 32)` starts beyond the end of the string and throws `std::out_of_range`. With a single entry that check is skipped, but `r.out.size() - tail.size() - 2` then wraps around to a huge position and throws as well. The test still fails, but the exception cuts the loop short, and the remaining cases never run.

The second gap concerns the separator, which is meant to be as wide as the longest line. In the two-entry listing the leader line comes second, so the longest line is also the last one. In the large archives each line is 32 bytes long, so position makes no difference there. A tool that sized the separator from the last line alone would satisfy both.

The cause of both gaps is that writing a whole listing by hand is only practical for one or two entries. I therefore want a small function that builds the expected text from a list of entries. An `Entry` holds the bytes that go into the archive together with the type and info that the tool should show. The size column then comes from the bytes themselves, and the archive and its expected listing cannot drift apart.

The column widths follow from the literal lines that exist today. In `"    0   unknown          5    \r\n"` the index takes five characters, three spaces follow, the type is right-aligned to seven and the size to eleven, and four spaces precede the info. `description` produces the part from the type onwards, and `listing` puts the index in front and the line ending behind. I keep these as two functions because `-i` prints the same part without the index.

An alternative is to keep the slices and add a loop that cuts the output into lines of 32 bytes. That would catch a wrong index in the middle, but it needs more guards against short output, and it does not work once a longer line such as the leader's is among the entries. Comparing one whole string is simpler, and it already implies each of the slice checks, including the total size.

The risk of a helper that computes expectations is that it may be wrong in the same way as the tool. For that reason the hand-written listings stay as they are, and beside them I compare the same archives with the result of `listing`. If the helper disagrees with the literal text, one of the two comparisons in that test must fail. The empty archive pins the minimum of 30 dashes in this way, and the archive of two entries pins the columns.

For the separator I use an archive of twelve entries, with the unknown entry at index 5, the leader at 0, 9, 10 or 11 and empty entries elsewhere. Indexes 9 and 10 sit on either side of the step from one digit to two, so the index column is tested at the same time. The leader line is 5 + 3 + 7 + 11 + 4 + 6 + 2 = 38 bytes long, and the others are 32.

With the leader at index 0, a tool that used the last line would print 32 dashes, while the expected listing has 38. The existing order of unknown and then leader gives 38 under either rule, which is why it cannot tell them apart. I also look for the 38 dashes directly in the output, so that this number does not rest on `std::max` in the helper alone. The search string starts with the space that ends `HEADER` and ends with the line break, so a longer run of dashes does not match.

In the loop over large archives, each case becomes one comparison of the complete listing and one of the count. For the 507-entry case the expected text has no `~`, runs through the indexes 0 to 506 and ends with `"  506   unknown          5    \r\n\n"`. Going through `expectOutput` also adds a check that stderr is empty, which the listing call in this loop lacks today. `SCOPED_TRACE` takes over from streaming the count, and it names the tagged state too, because 508 entries occur in both forms.

The same entries let me tie the three commands together. For an archive of leader, empty, unknown and leader, `-i` with each index should print the description from the listing, and `-t` should print its type. Entry 1, for example, should give `"  empty          0    \n"` from `-i` and `"empty\n"` from `-t`. The types should not depend on the position, since these entries are probably recognised by their content and size. Index 4 is one past the end of this archive, so I also expect `-i` to refuse it with the `invalid index` message.

The damaged archive needs one more check. The present test asks only for the count of a file of 2047 zero bytes, although its name says that the listing fails even for the count. The plain `-l` call belongs beside it, with the same "too small" message. The file is probably refused before the tool looks at the `size` argument, so both calls should end in the same way.

Nothing outside the tests has to change. `archive` already takes a list of byte strings and the tag flag, so `archiveOf` only has to collect the bytes of each `Entry`. The only new includes are `<algorithm>` for `std::min` and `std::max`, and `<cstddef>` for `std::size_t`. Padding clamps with `std::min`, so a value wider than its column comes out unpadded and the count of spaces does not wrap around.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace tazek::Test {
 namespace {
 
@@ -29,9 +32,57 @@
     return Bytes(3957, 0);
 }
 
-// The part of a listing between the entry count and the dashed separator; each listing expectation
-// splices it in right after " contains N".
+// An archive entry together with the type and the info that the tool shows for it.
+struct Entry
+{
+    Bytes bytes;
+    std::string type;
+    std::string info;
+};
+
+const Entry EMPTY{{}, "empty", ""};
+const Entry UNKNOWN{unknown(), "unknown", ""};
+const Entry LEADER{leader(), "leader", "Leader"};
+
+// The bytes of an archive holding these entries.
+Bytes archiveOf(const std::vector<Entry>& entries, bool tagged = false)
+{
+    std::vector<Bytes> contents;
+    for (const Entry& entry : entries) {
+        contents.push_back(entry.bytes);
+    }
+    return archive(contents, tagged);
+}
+
+// The part of a listing between the entry count and the dashed separator; it comes right after
+// " contains N".
 const std::string HEADER = " files:\r\n\r\n   nr    type        size      info\r\n ";
+
+std::string rightAligned(const std::string& value, std::size_t width)
+{
+    return std::string(width - std::min(width, value.size()), ' ') + value;
+}
+
+// The type, size and info columns of an entry: -i prints them alone, -l puts the index in front.
+std::string description(const Entry& entry)
+{
+    return rightAligned(entry.type, 7) + rightAligned(std::to_string(entry.bytes.size()), 11) + "    " + entry.info;
+}
+
+// The whole output of -l for an archive of these entries. The separator is as wide as the longest
+// entry line with its CRLF, and at least 30 dashes; `marked` asks for the "~" after the path.
+std::string listing(const std::string& path, const std::vector<Entry>& entries, bool marked)
+{
+    std::size_t width = 30;
+    std::string lines;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::string line = rightAligned(std::to_string(i), 5) + "   " + description(entries[i]) + "\r\n";
+        width = std::max(width, line.size());
+        lines += line;
+    }
+    return "File '" + path + "'" + (marked ? "~" : "") + " contains " + std::to_string(entries.size()) + HEADER +
+           std::string(width, '-') + "\r\n" + lines + "\n";
+}
 
 // A success needs status 0, exactly this stdout and an empty stderr; stderr is streamed on a
 // status mismatch, so a failure shows the tool's own message.
@@ -77,6 +128,8 @@
     expectOutput(tool({"--list", tagged}), "File '" + tagged + "'~" + tail);
     // "size" right after the path makes the tool print only the entry count.
     expectOutput(tool({"-l", plain, "size"}), "0\n");
+    // Holds the listing() helper to the text written out above.
+    expectOutput(tool({"-l", plain}), listing(plain, {}, false));
 }
 
 TEST_F(Inspect, listShowsEachEntryLineAndASeparatorAsWideAsTheLongest)
@@ -94,6 +147,26 @@
                                                            "    1    leader       3957    Leader\r\n"
                                                            "\n");
     expectOutput(tool({"-l", path, "size", "extra"}), "2\n");
+    // Holds the listing() helper to the lines written out above.
+    expectOutput(tool({"-l", path}), listing(path, {UNKNOWN, LEADER}, true));
+}
+
+TEST_F(Inspect, listSizesTheSeparatorByTheLongestLineWhereverItStands)
+{
+    // The leader line is the longest with 38 bytes, the others have 32. It stands first, on either
+    // side of the step from one index digit to two, and last.
+    for (unsigned int position : {0u, 9u, 10u, 11u}) {
+        std::vector<Entry> entries(12, EMPTY);
+        entries[5] = UNKNOWN;
+        entries[position] = LEADER;
+        const std::string path = file("mixed.lbx", archiveOf(entries));
+        SCOPED_TRACE("leader at " + std::to_string(position));
+
+        const Run r = tool({"-l", path});
+        expectOutput(r, listing(path, entries, false));
+        // The width once more as a plain number, apart from what listing() works out.
+        EXPECT_NE(r.out.find(" " + std::string(38, '-') + "\r\n"), std::string::npos);
+    }
 }
 
 TEST_F(Inspect, listMarksTheTagOnlyWhereTheHeaderHasRoomForIt)
@@ -108,32 +181,15 @@
     // for untagged ones; the count is checked for each case as well.
     for (Case c : {Case{1, false, false}, Case{1, true, true}, Case{506, true, true}, Case{507, true, false},
                    Case{508, true, false}, Case{508, false, false}, Case{509, false, false}}) {
-        // Default entries are empty, and the listing shows them as type "empty" with size 0; only
-        // the last one is the unknown entry, so the first and last listing lines are both known.
-        std::vector<Bytes> entries(c.entries);
-        entries.back() = unknown();
-        const std::string path = file("many.lbx", archive(entries, c.tagged));
-        const std::string count = std::to_string(c.entries);
-        const std::string last = std::to_string(c.entries - 1);
-
-        const auto r = tool({"-l", path});
-        EXPECT_EQ(r.status, 0) << r.err;
-        const std::string head = "File '" + path + "'" + (c.marked ? "~" : "") + " contains " + count + HEADER +
-                                 std::string(32, '-') + "\r\n";
-        EXPECT_EQ(r.out.substr(0, head.size()), head) << count;
-        if (c.entries > 1) {
-            EXPECT_EQ(r.out.substr(head.size(), 32), "    0     empty          0    \r\n");
-        }
-        // Pads the last index to three characters, and the two spaces added in the check below
-        // make a five-wide column: for 1 entry "0" becomes "    0", for 508 entries "507" becomes
-        // "  507".
-        const std::string tail = std::string(3 - last.size(), ' ') + last + "   unknown          5    \r\n\n";
-        EXPECT_EQ(r.out.substr(r.out.size() - tail.size() - 2), "  " + tail) << count;
-        // Every entry line is 32 bytes, and one final "\n" follows them; for 506 entries that is
-        // the head plus 16192 + 1 bytes.
-        EXPECT_EQ(r.out.size(), head.size() + 32 * c.entries + 1) << count;
-
-        expectOutput(tool({"-l", path, "size"}), count + "\n");
+        // All entries but the last are empty, and the listing shows them as type "empty" with size
+        // 0. The whole output is compared, so each line between the first and the last counts too.
+        std::vector<Entry> entries(c.entries, EMPTY);
+        entries.back() = UNKNOWN;
+        const std::string path = file("many.lbx", archiveOf(entries, c.tagged));
+        SCOPED_TRACE(std::to_string(c.entries) + (c.tagged ? " entries, tagged" : " entries, untagged"));
+
+        expectOutput(tool({"-l", path}), listing(path, entries, c.marked));
+        expectOutput(tool({"-l", path, "size"}), std::to_string(c.entries) + "\n");
     }
 }
 
@@ -141,6 +197,7 @@
 {
     // 2047 zero bytes are refused as "too small", even when only the count is asked for.
     const std::string path = file("short.lbx", Bytes(2047, 0));
+    expectError(tool({"-l", path}), "'" + path + "' is not a valid moo2 lbx file (too small)");
     expectError(tool({"-l", path, "size"}), "'" + path + "' is not a valid moo2 lbx file (too small)");
     expectError(tool({"-l"}), "too few arguments for '-l', expected path to lbx file");
 }
@@ -202,6 +259,22 @@
     expectError(tool({"-t", missing}), "could not open '" + missing + "'");
     // A missing file fails on opening before any index is looked at.
     expectError(tool({"-t", missing, "0"}), "could not open '" + missing + "'");
+}
+
+TEST_F(Inspect, infoAndTypeOfEachEntryAgreeWithItsLineInTheListing)
+{
+    const std::vector<Entry> entries = {LEADER, EMPTY, UNKNOWN, LEADER};
+    const std::string lbx = file("a.lbx", archiveOf(entries));
+    expectOutput(tool({"-l", lbx}), listing(lbx, entries, false));
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::string index = std::to_string(i);
+        SCOPED_TRACE("entry " + index);
+        expectOutput(tool({"-i", lbx, index}), description(entries[i]) + "\n");
+        expectOutput(tool({"-t", lbx, index}), entries[i].type + "\n");
+    }
+    // The listing ends at index 3, and so do the indexes that -i takes.
+    const std::string past = std::to_string(entries.size());
+    expectError(tool({"-i", lbx, past}), "invalid index '" + past + "' for " + lbx);
 }
 
 TEST_F(Inspect, magicGraphicAcceptsAnythingAndPrintsNothing)
